The colour tests leave several channel mistakes unnoticed. No check packs an ordinary non-zero blue, darkening never takes blue past zero beside a green that stays above it, and tinting by a fraction is tried only on black. The larger and smaller of two colours are taken in one argument order, and most named colours are not compared with their channels. Please extend the tests to cover these cases, the trip of named colours through text and back, and short "#" text. Existing expectations must stay, and the program itself must not change.

The functions under test work on three channels packed into one integer, so the mistakes worth catching are a channel that is dropped, swapped, or allowed to disturb its neighbour. A check only catches such a mistake if its input makes the wrong answer differ from the right one. Several of the present inputs fail that condition, because they use zero channels, equal channels, or only one order of arguments.

The packing checks show this most plainly. The ordinary case is `rgb(255, 128, 0)`, whose blue is 0, and the edge cases pass 256 as red, 256 as green and -1 as blue. An implementation that ignored blue altogether would still return 0xFF8000, 0xFFFFFF, 0x010000 and 0 for those four calls. Checking `rgb(0x12, 0x34, 0x56)` against 0x123456 closes that hole, since losing blue would give 0x123400.

The same test says that a green of 256 carries into red, but it says nothing about blue. The header states that a channel above 255 spills into the next one up, so a blue of 256 with the other channels at 0 must give 0x000100. I leave out an overflowing blue combined with an odd green, because there the answer depends on whether the channels are added or combined with a bitwise OR, and nothing I can rely on settles that. Three full channels should give exactly `Color::WHITE`, which pins the upper limit from the inside.

Darkening already runs from a table, and its comment promises that no channel borrows from its neighbour. Green is tested for this by 0xFF00FF lowered by 0x80, where red must come out as 0x7F. Blue has no equivalent: whenever blue would fall below zero in the present rows, green also ends at 0, so a borrow from green would be hidden.

Two rows fix that. Yellow, 0xFFFF00, lowered by 0x80 must give 0x7F7F00, while a borrow from blue into green would leave green at 0x7E. The row 0x302010 lowered by 0x18 gives 0x18, 0x08 and 0x00, so it has three different starting channels with only blue stopping at zero. I also want levels 254 and 255 on white, because they give 0x010101 and black and so mark where the last trace of colour disappears; the present rows jump from 0x80 to 300.

Tinting has the weakest fractional coverage. The only factor strictly between 0 and 1 is 0.5, and it is applied to black, so every channel gives the same 0x80. The colour 0x336699 is used only with the factors 1 and 0, where the result is the input or white. Nothing checks that a colour with unequal channels keeps the right share of each one.

The difficulty with fractional tints is rounding. The black case shows that 127.5 becomes 128, but that result fits rounding half up, rounding half to even and rounding upwards alike. I do not want the new cases to choose between those rules, so I pick a colour whose results are whole numbers. The channels of 0x3B7BBB are 59, 123 and 187, which lie 196, 132 and 68 below 255, and each of those distances divides by 4.

Keeping a quarter therefore leaves distances of 49, 33 and 17, which gives 206, 222 and 238, or 0xCEDEEE. Keeping three quarters leaves 147, 99 and 51, which gives 108, 156 and 204, or 0x6C9CCC. The factors 0.25 and 0.75 are exact in binary, so no tolerance is needed. The pair also shows the meaning of the factor: if it were read as the share of white to mix in, the two results would trade places.

With seven cases of the same shape, tinting belongs in a table like the one for darkening. The five present expectations become rows with the same values, and a failing row then prints its colour and factor. For factors outside 0 to 1 I keep just the two present inputs, white with -3 and black with 2. Whether an out-of-range factor is limited first or each channel is limited afterwards matters for other colours, and I have no basis for choosing an answer there.

For `max` and `min`, the one pair of colours takes red and blue of the larger result from the first argument and green from the second. A function that always picked the channels in that fixed pattern, without comparing anything, would pass. Calling both functions again with the arguments swapped rules this out, and the expected results, 0xFFFF10 and 0x100000, stay the same because the comparison does not depend on order.

The named colours deserve a table of their own, as they are constants that other code can use directly, and the present split test uses only `Color::MAGENTA` among them. Each row holds a constant and its three channel values. Splitting the constant must give the channels, and packing the channels must give the constant, so a wrong constant fails on both sides. A second test over the same rows formats each colour with `toHex` and reads it back with `fromHtml`. That ties the two text functions together, and it includes blue and black, where the leading zeros matter.

Text parsing needs two more rows. "#123456" has six different digits, so it shows their order in a way that the repeated digits of the present full-length inputs do not. "#12F" settles a likely misunderstanding: in style sheets it would mean 0x1122FF, but `fromHtml` reads one number in the manner of `parseInt`, just as it reads " #12zz" as 0x12, so the result is 0x00012F. The comment above the table should say so, or the row would look like an error.

The comment at the top says that darkening and text parsing run from tables, which becomes incomplete once tinting and the named colours do too, so it has to name them. No new include is needed, since `std::array`, the streams and the parameterised tests are already in use. The expectations rest on the header's description and on results the present checks already fix, so I expect them all to hold without any change to `Color`. If one fails, the implementation should be examined before the expected value is touched.

@@ -2,8 +2,8 @@
  * Checks colour arithmetic on packed 0xRRGGBB integers: formatting, building and splitting
  * channels, lightening, darkening, random colours and parsing from text. Most tests pair an
  * ordinary value with ones at or past the edge of a channel or of white, since the functions
- * differ in whether they limit each channel or only the packed result. Darkening and text parsing
- * run from tables of cases.
+ * differ in whether they limit each channel or only the packed result. Darkening, tinting, the
+ * named colours and text parsing run from tables of cases.
  */
 #include "quorvent/tools/assets/Color.h"
 
@@ -45,6 +45,9 @@
     // arguments.
     EXPECT_EQ(Color::max(0xFF0010, 0x10FF00), 0xFFFF10u);
     EXPECT_EQ(Color::min(0xFF0010, 0x10FF00), 0x100000u);
+    // Swapping the arguments changes nothing, so no channel is simply taken from one side.
+    EXPECT_EQ(Color::max(0x10FF00, 0xFF0010), 0xFFFF10u);
+    EXPECT_EQ(Color::min(0x10FF00, 0xFF0010), 0x100000u);
 }
 
 TEST(Color, ClampLimitsToWhite) {
@@ -72,23 +75,41 @@
 
 // No channel borrows from its neighbour: 0x102030 lowered by 0x20 gives 00, 00, 10. A level of 300
 // is more than any channel holds and ends at black, while zero and negative levels leave the
-// colour unchanged.
+// colour unchanged. In 0xFFFF00 and 0x302010 only blue stops at zero, and green must not pay for
+// it. White keeps a last trace at level 254 and is black at 255.
 INSTANTIATE_TEST_SUITE_P(Colors, ColorDarken,
                          testing::Values(DarkenCase{0x808080, 0x10, 0x707070}, DarkenCase{0x102030, 0x20, 0x000010},
                                          DarkenCase{0x000000, 1, 0x000000}, DarkenCase{0xFF00FF, 0x80, 0x7F007F},
                                          DarkenCase{0xFFFFFF, 300, 0x000000}, DarkenCase{0x123456, 0, 0x123456},
-                                         DarkenCase{0x123456, -20, 0x123456}));
+                                         DarkenCase{0x123456, -20, 0x123456}, DarkenCase{0xFFFF00, 0x80, 0x7F7F00},
+                                         DarkenCase{0x302010, 0x18, 0x180800}, DarkenCase{0xFFFFFF, 254, 0x010101},
+                                         DarkenCase{0xFFFFFF, 255, 0x000000}));
 
-TEST(Color, TintMovesTowardWhite) {
-    // The factor is the share of the original colour that is kept: 1 returns it and 0 gives white.
-    // Half of black lands on 127.5 per channel, which becomes 0x80. Factors outside 0 to 1 must
-    // still give a valid colour.
-    EXPECT_EQ(Color::tint(Color::BLACK, 0.5), 0x808080u);
-    EXPECT_EQ(Color::tint(0x336699, 1), 0x336699u);
-    EXPECT_EQ(Color::tint(0x336699, 0), Color::WHITE);
-    EXPECT_EQ(Color::tint(Color::WHITE, -3), 0xFFFFFFu);
-    EXPECT_EQ(Color::tint(Color::BLACK, 2), 0u);
+struct TintCase {
+    std::uint32_t color;
+    double kept;
+    std::uint32_t lighter;
+};
+
+std::ostream& operator<<(std::ostream& out, const TintCase& c) {
+    return out << Color::toHex(c.color) << " keeping " << c.kept;
 }
+
+class ColorTint : public testing::TestWithParam<TintCase> {};
+
+TEST_P(ColorTint, MovesEachChannelTowardWhite) {
+    EXPECT_EQ(Color::tint(GetParam().color, GetParam().kept), GetParam().lighter);
+}
+
+// The factor is the share of the original colour that is kept: 1 returns it and 0 gives white.
+// Half of black lands on 127.5 per channel, which becomes 0x80. The channels of 0x3B7BBB are 196,
+// 132 and 68 below white, so a quarter or three quarters of each is a whole number and rounding
+// plays no part. Factors outside 0 to 1 must still give a valid colour.
+INSTANTIATE_TEST_SUITE_P(Colors, ColorTint,
+                         testing::Values(TintCase{Color::BLACK, 0.5, 0x808080}, TintCase{0x336699, 1, 0x336699},
+                                         TintCase{0x336699, 0, Color::WHITE}, TintCase{0x3B7BBB, 0.25, 0xCEDEEE},
+                                         TintCase{0x3B7BBB, 0.75, 0x6C9CCC}, TintCase{Color::WHITE, -3, 0xFFFFFF},
+                                         TintCase{Color::BLACK, 2, 0x000000}));
 
 TEST(Color, RgbPacksUnmaskedChannelsWithinRange) {
     EXPECT_EQ(Color::rgb(255, 128, 0), 0xFF8000u);
@@ -98,12 +119,44 @@
     EXPECT_EQ(Color::rgb(256, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(Color::rgb(0, 256, 0), 0x010000u);
     EXPECT_EQ(Color::rgb(0, 0, -1), 0u);
+    // Blue carries into green in the same way, and three full channels are exactly white.
+    EXPECT_EQ(Color::rgb(0, 0, 256), 0x000100u);
+    EXPECT_EQ(Color::rgb(255, 255, 255), Color::WHITE);
+    EXPECT_EQ(Color::rgb(0x12, 0x34, 0x56), 0x123456u);
 }
 
 TEST(Color, ToRGBSplitsTheChannels) {
     EXPECT_EQ(Color::toRGB(0x0A0B0C), (std::array<std::int32_t, 3>{10, 11, 12}));
     EXPECT_EQ(Color::toRGB(Color::MAGENTA), (std::array<std::int32_t, 3>{255, 0, 255}));
 }
+
+struct NamedCase {
+    std::uint32_t color;
+    std::array<std::int32_t, 3> channels;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+    return out << Color::toHex(c.color);
+}
+
+class ColorNamed : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(ColorNamed, SplitsIntoAndPacksFromItsChannels) {
+    const auto& [red, green, blue] = GetParam().channels;
+    EXPECT_EQ(Color::toRGB(GetParam().color), GetParam().channels);
+    EXPECT_EQ(Color::rgb(red, green, blue), GetParam().color);
+}
+
+TEST_P(ColorNamed, ReadsBackFromItsHexText) {
+    EXPECT_EQ(Color::fromHtml(Color::toHex(GetParam().color)), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, ColorNamed,
+                         testing::Values(NamedCase{Color::BLACK, {0, 0, 0}}, NamedCase{Color::WHITE, {255, 255, 255}},
+                                         NamedCase{Color::RED, {255, 0, 0}}, NamedCase{Color::GREEN, {0, 255, 0}},
+                                         NamedCase{Color::BLUE, {0, 0, 255}}, NamedCase{Color::CYAN, {0, 255, 255}},
+                                         NamedCase{Color::MAGENTA, {255, 0, 255}},
+                                         NamedCase{Color::YELLOW, {255, 255, 0}}));
 
 TEST(Color, RandomSpansBlackToJustBelowWhite) {
     // The draws are fixed in advance and used in order. Half of 0xFFFFFF is 8388607.5, cut down to
@@ -131,12 +184,14 @@
 
 // One leading # marks hexadecimal, and without it or 0x the digits are decimal, so "255" is 255.
 // Reading skips leading space and stops at the first character that is no digit: " #12zz" gives
-// 0x12. Text with no digit to read, including a second #, gives 0.
+// 0x12. Text with no digit to read, including a second #, gives 0. The digits form one number, so
+// the short "#12F" is 0x00012F and not the 0x1122FF that a style sheet would make of it.
 INSTANTIATE_TEST_SUITE_P(Texts, ColorFromHtml,
                          testing::Values(HtmlCase{"#FF8000", 0xFF8000}, HtmlCase{"#ff8000", 0xFF8000},
                                          HtmlCase{"0x00FF00", 0x00FF00}, HtmlCase{" #12zz", 0x12}, HtmlCase{"255", 255},
                                          HtmlCase{"#GG0000", 0}, HtmlCase{"red", 0}, HtmlCase{"", 0},
-                                         HtmlCase{"##FF", 0}));
+                                         HtmlCase{"##FF", 0}, HtmlCase{"#123456", 0x123456},
+                                         HtmlCase{"#12F", 0x00012F}));
 
 } // namespace
 } // namespace quorvent::tools::assets
